The chooser dialog's source repeats itself where it should be plain. The constructor creates and names its labels, lists and Cancel button in one place and positions them in the grid in another, so checking or moving one control means reading two blocks. The drive entry type is spelled out in full again and again. Drive1_Change mixes the bounds check, the availability question, the fallback and the display of the drive in one loop. Please simplify this so that later layout or drive changes are safe to make. Object names, layout, tab order, questions and results must stay as they are.

The constructor handles each control in two stages. First it creates a widget with this as its parent and calls setObjectName on it; much later, a block of seven layout->addWidget calls assigns the cells. Label1, Drive1, Label3, Dir1, Label2, File1 and cmdCancel all follow that pattern. To learn where File1 sits, I have to find m_file1 in the second block and match it by variable name. The three labels even get local variables whose only purpose is to carry them from one block to the other.

The cure is one helper that creates a control, names it and puts it in the grid. I call it AddControl and make it a template on the control type, because QLabel, QComboBox, QTreeView, QListWidget and QPushButton are otherwise treated alike. The only difference in construction is that labels and the button take a text before the parent. An optional parameter pack passed in front of the parent covers both forms.

Placement differs a little more. Five controls occupy a single cell, File1 spans three rows from row 1 in column 1, and cmdCancel is aligned right at row 4, column 1. A small aggregate, GridCell, holds the row, column, row span and alignment, with a span of 1 and no alignment as defaults. Most calls then give just two numbers, and the two special cases state what is special about them. I prefer this to a run of positional integers in the helper's signature, which would have to be passed even where they say nothing.

The helper always calls the addWidget overload that takes spans and an alignment. For a control with a row span of 1 and a column span of 1, that overload places the widget in the same single cell as the shorter one does. An empty alignment means that the widget fills its cells, which is also the default of the shorter overload. So the grid comes out the same for all seven controls.

Order matters here, because Qt derives the default tab order from the order in which child widgets are created. The present creation order is Label1, Drive1, Label3, Dir1, Label2, File1, cmdCancel, and the addWidget block happens to use exactly that order too. Creating and placing each control in one step therefore keeps both sequences. I must resist grouping the labels together, since that would reorder the children for no benefit.

For the parent, the helper uses layout->parentWidget(). The layout is constructed with this, so parentWidget() returns the dialog, and every control gets the same parent as today. I could pass the dialog as a further argument, but then a call could name a parent that does not match the layout. The object name stays a const char* and goes straight to setObjectName, so the string conversion works just as it does for the literals now.

The drive list has a similar repetition. The type std::tuple<QString, QString, bool> is written in full in the constructor and again in the definition of SetDrives, and a function that examines one drive would need it a third time. A file-local alias, DriveEntry, gives it a name. An alias is not a new type, so the definition of SetDrives still matches its declaration, and callers that pass braced lists of label, folder and ready flag compile unchanged. A struct with named members would read better still, but it would change the public signature, which is out of scope.

Drive1_Change is the part where the logic itself needs simplifying. Its while condition tests the bounds of index on every pass, although index can only change to 1, and only when m_drives holds at least two entries. The successful path sits in the middle of the loop and leaves through a return, the retry path uses continue, and the fallback falls through to the bottom. The retry branch also looks the drive up again and writes std::get<2>, because the structured binding above it is const.

I separate the two concerns. The bounds check moves to the front and returns at once for an index outside the list. The loop then runs for as long as the chosen drive is not available, and its body decides between three outcomes: recheck after Retry, switch to index 1, or give up. After the loop the drive is known to be available, so setting the combo box, the tree's root and the file list becomes straight-line code. The availability test itself, the ready flag together with an existing folder, goes into IsAvailable so that the loop condition reads as a plain question.

Take a list with Card, whose folder is missing and whose flag is false, and Work, whose folder exists and whose flag is true. With index 0, the present loop asks "Selected Drive is not Available."; on Cancel, index is not 1 and the size is 2, so index becomes 1 and the next pass shows Work. In the new form, IsAvailable is false for Card, the same question appears once, Cancel takes the second branch and sets index to 1, IsAvailable is true for Work, and the loop ends. The combo box is set to 1 in both versions.

Now take a list with a single drive that is not available. At present, Cancel reaches the test index == 1 || m_drives.size() < 2, which holds because the size is 1, and the function returns with the view untouched. In the new form, index != 1 && m_drives.size() >= 2 is the exact negation of that test, so Cancel reaches the final else and returns as well. The same holds when index is already 1 in a longer list, which keeps the fallback from repeating.

Retry needs care. It would be tempting to set the flag to true there and let the loop condition check the folder, since that removes one QDir call. But if the folder were still missing and the user then gave up, the entry would remain marked as ready, and a later choice of that drive could succeed without the question that appears today. So I keep storing whether the folder exists now, and the existing comment about the flag remains accurate. With a non-const binding, that assignment is simply made to ready.

Holding a reference into m_drives while the question is open is not a new risk. The present code already reads folder through such a reference after AskExportQuestion returns. Nothing in the loop resizes the vector, and the binding is made afresh on each pass, so it always refers to the current index. The later reference to the folder is taken after the loop, when index is final.

A test should pin down behaviour rather than the helpers, which are local to the file. For the drives, the useful cases are Retry on a drive whose flag is false but whose folder exists, Cancel with one drive, Cancel with two, and an index outside the list, each checked by the number of questions and the resulting CurrentFolder. For the constructor, finding each control by its object name and checking its grid position, with the three-row span of File1 and the right alignment of cmdCancel, would catch a mistyped cell.

@@ -22,40 +22,59 @@
 
 namespace pontera {
 
+namespace {
+
+// One entry of the drive list: its label, its folder and whether it was ready.
+using DriveEntry = std::tuple<QString, QString, bool>;
+
+// A control's place in the dialog's grid; without an alignment the control fills its cells.
+struct GridCell {
+    int row;
+    int column;
+    int rowSpan = 1;
+    Qt::Alignment alignment = {};
+};
+
+// Makes a control under its object name and puts it in the grid. The caption is given for labels
+// and buttons only. The order of the calls is the tab order.
+template <typename Control, typename... Caption>
+Control* AddControl(QGridLayout* layout, const char* name, const GridCell& cell, const Caption&... caption)
+{
+    auto* control = new Control(caption..., layout->parentWidget());
+    control->setObjectName(name);
+    layout->addWidget(control, cell.row, cell.column, cell.rowSpan, 1, cell.alignment);
+    return control;
+}
+
+// A drive can be shown when it is marked ready and its folder exists now.
+bool IsAvailable(const DriveEntry& drive)
+{
+    const auto& [label, folder, ready] = drive;
+    return ready && QDir(folder).exists();
+}
+
+}  // namespace
+
 frmGetPathAndFile::frmGetPathAndFile(ImportFileTarget* target, QWidget* parent) : QDialog(parent), m_target(target)
 {
     setObjectName("frmGetPathAndFile");
     setWindowTitle(QStringLiteral("Get Path and File Name"));
     auto* layout = new QGridLayout(this);
-    auto* label1 = new QLabel(QStringLiteral("Select Drive:"), this);
-    label1->setObjectName("Label1");
-    m_drive1 = new QComboBox(this);
-    m_drive1->setObjectName("Drive1");
-    auto* label3 = new QLabel(QStringLiteral("Select Folder:"), this);
-    label3->setObjectName("Label3");
+    AddControl<QLabel>(layout, "Label1", {0, 0}, QStringLiteral("Select Drive:"));
+    m_drive1 = AddControl<QComboBox>(layout, "Drive1", {1, 0});
+    AddControl<QLabel>(layout, "Label3", {2, 0}, QStringLiteral("Select Folder:"));
     m_dirModel = new QFileSystemModel(this);
     // The tree lists folders only, without the . and .. entries; the file list is filled
     // separately by Dir1_Change.
     m_dirModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    m_dir1 = new QTreeView(this);
-    m_dir1->setObjectName("Dir1");
+    m_dir1 = AddControl<QTreeView>(layout, "Dir1", {3, 0});
     m_dir1->setModel(m_dirModel);
     // Only the name column is kept; size, type and date are hidden.
     for (int c = 1; c < m_dirModel->columnCount(); ++c) m_dir1->hideColumn(c);
     m_dir1->setHeaderHidden(true);
-    auto* label2 = new QLabel(QStringLiteral("Select File:"), this);
-    label2->setObjectName("Label2");
-    m_file1 = new QListWidget(this);
-    m_file1->setObjectName("File1");
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName("cmdCancel");
-    layout->addWidget(label1, 0, 0);
-    layout->addWidget(m_drive1, 1, 0);
-    layout->addWidget(label3, 2, 0);
-    layout->addWidget(m_dir1, 3, 0);
-    layout->addWidget(label2, 0, 1);
-    layout->addWidget(m_file1, 1, 1, 3, 1);
-    layout->addWidget(cancel, 4, 1, Qt::AlignRight);
+    AddControl<QLabel>(layout, "Label2", {0, 1}, QStringLiteral("Select File:"));
+    m_file1 = AddControl<QListWidget>(layout, "File1", {1, 1, 3});
+    auto* cancel = AddControl<QPushButton>(layout, "cmdCancel", {4, 1, 1, Qt::AlignRight}, QStringLiteral("Cancel"));
     resize(520, 360);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,12 +89,12 @@
         if (QListWidgetItem* item = m_file1->currentItem()) File1_Click(item->text());
     });
 
-    std::vector<std::tuple<QString, QString, bool>> drives;
+    std::vector<DriveEntry> drives;
     for (const MachineDrive& d : MachineDrives()) drives.emplace_back(d.label, d.folder, d.ready);
     SetDrives(drives);
 }
 
-void frmGetPathAndFile::SetDrives(const std::vector<std::tuple<QString, QString, bool>>& drives)
+void frmGetPathAndFile::SetDrives(const std::vector<DriveEntry>& drives)
 {
     // Each tuple holds the label shown in the combo box, the folder it stands for and whether it
     // was ready.
@@ -91,24 +110,23 @@
     // An index outside the list does nothing. A failed drive asks the user; Retry rechecks the
     // same drive, and anything else falls back once to drive 1. Example: drive 3 fails and is not
     // retried, so drive 1 is tried; if that fails too, the view is left unchanged.
-    while (index >= 0 && size_t(index) < m_drives.size()) {
-        const auto& [label, folder, ready] = m_drives[size_t(index)];
-        if (ready && QDir(folder).exists()) {
-            m_drive1->setCurrentIndex(index);
-            const QModelIndex root = m_dirModel->setRootPath(folder);
-            m_dir1->setRootIndex(root);
-            Dir1_Change(folder);
-            return;
-        }
+    if (index < 0 || size_t(index) >= m_drives.size()) return;
+    while (!IsAvailable(m_drives[size_t(index)])) {
+        auto& [label, folder, ready] = m_drives[size_t(index)];
         if (AskExportQuestion(1, QStringLiteral("Selected Drive is not Available.")) == vbRetry) {
             // The ready flag is replaced by whether the folder exists now, so a drive that came
             // back passes on the next pass.
-            std::get<2>(m_drives[size_t(index)]) = QDir(folder).exists();
-            continue;
+            ready = QDir(folder).exists();
+        } else if (index != 1 && m_drives.size() >= 2) {
+            index = 1;
+        } else {
+            return;
         }
-        if (index == 1 || m_drives.size() < 2) return;
-        index = 1;
     }
+    const QString& folder = std::get<1>(m_drives[size_t(index)]);
+    m_drive1->setCurrentIndex(index);
+    m_dir1->setRootIndex(m_dirModel->setRootPath(folder));
+    Dir1_Change(folder);
 }
 
 void frmGetPathAndFile::Dir1_Change(const QString& folder)
